The thumbnail of a picker item or TV capsule is taken from the first preview picture after the conversion's progress leaves zero. Recordings often open on black or a fade-in, so the list can end up with a black thumbnail that says nothing about the video. While an item is still dark near its start, the page should wait for a picture that shows something, but not indefinitely. If the conversion ends before a thumbnail has been taken, the last converted picture should be used. An item cancelled while still dark may stay without a thumbnail.

The tick fetches an 80 x 60 preview from the library and hands it to the progress window. It then decides whether the same picture becomes the item's thumbnail. Today it does so when the fetch succeeded, `progress` is not zero, the contents type is 5 or 3, no thumbnail job is running and `GetFileThumnailPath` is empty. Nothing looks at the picture itself, so the first one to meet these conditions is final: once its path is stored, later ticks skip the block.

That is a poor choice for recordings, which often begin with black or a slow fade. The existing comment says the output's cover art reads this thumbnail, so a black picture probably ends up in the converted file as well as in the list. Better pictures arrive on later ticks, so the fix is to be choosier about which one to keep.

I need a cheap test for a dark picture. The buffer is 24-bit BGR, so I compute a weighted luma per pixel and count the pixels above 32. The picture is no longer dark once 240 of its 4800 pixels, one in twenty, pass that level. Averaging the whole picture would be simpler, but the library letterboxes the preview, and the black bars would pull down the average of a wide video. Counting lit pixels is much less sensitive to the bars, and the loop can stop as soon as it has enough of them.

Waiting needs a limit, because some videos really are dark throughout. `SpanProgress` returns a percentage when the span length is set and milliseconds past the start otherwise, so a single threshold would mean two very different things. I use 10 percent when `b.spanLength` is above zero and 60000 ms when it is not. From that point on, the tick accepts whatever picture it has, as it does now.

Take a capsule with a span of 600000 ms that starts at 0 and opens with twelve seconds of black. At position 6000 the progress is 1, and the present condition stores the black picture. With the new condition every pixel has luma 0, so the picture counts as dark; 1 is below 10, and no job is posted. Once the position has passed the black and the scene is, say, a uniform grey of 128, the luma is 128, the count reaches 240 and that picture is stored. If the item were black all the way, the tick at position 60000 would see progress 10 and store a black picture after all.

The limit alone is not enough for short items. A conversion can jump from a dark picture below 10 percent to its end between two ticks, and an item that gets a black thumbnail today would then get none. `OnConvertResult` therefore needs a fallback: if the item still lacks a thumbnail and no job is running, it takes the library's current picture. This also gives a thumbnail to an item so short that no tick ever saw progress above zero, which is a small gain in its own right. The fallback does not test for darkness, because no better picture will follow.

The fallback goes near the top of `OnConvertResult`, before the end code is examined, so it covers stopped and failed spans as well as finished ones. That matches the tick, which never waited to learn the outcome. It also requires `GetPos()` to be above zero, since the library reports 0 until the first frame is written, and a span that wrote nothing has no picture to offer. One point still has to be checked: that `GetCurrentImage` keeps returning the last frame after `Stop`. The library documents `ReleaseTransCode` as the call that frees what a conversion kept, so it probably does. If it does not, the call returns a negative value and nothing is posted.

Both places post the same job for the same kind of item, so I put the job and the check for a missing thumbnail into small local functions instead of writing them twice. The job still goes through `postProcess`, which runs jobs in order, so a job posted while the result is handled should run before any cover art job posted afterwards. I considered remembering the best picture seen so far, but that would need new state in the panel class for little benefit.

The pixel count comes last in the tick's condition, so it runs only while an eligible item lacks its thumbnail. The picture is still drawn in the progress window before the decision, dark or not, so the live preview behaves as before. A cancelled batch does not pass through the result handling, so an item cancelled while still dark may have no thumbnail; I prefer that to a black one, and the next conversion can fill it in.

Tests should use a source with a black opening and check that the stored thumbnail has lit pixels. An entirely black source should still end up with a thumbnail, and so should a clip short enough to finish between ticks. A source that is bright from its first frame should get its thumbnail as early as it does now, and an ordinary file of contents type 1 should get none from this path.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,11 @@
               kNearlyFullString = 15781;
 constexpr int kMaxTitleCharacters = 127;
 constexpr int kPreviewWidth = 80, kPreviewHeight = 60;
+// A preview is dark while fewer than kLitPixels of its pixels are brighter than kDarkLuma.
+constexpr int kDarkLuma = 32, kLitPixels = kPreviewWidth * kPreviewHeight / 20;
+// How far into a span a dark picture is passed over for the thumbnail: percent of the span, or
+// ms past its start when its length is not set (as SpanProgress counts).
+constexpr int64_t kDarkWaitPercent = 10, kDarkWaitMs = 60000;
 constexpr int kTickMs = 100;
 
 // A FILETIME that holds local wall-clock time, printed field by field.
@@ -57,6 +63,30 @@
     case 4: return 2;
     default: return 0;
   }
+}
+
+// True for a 24-bit BGR picture with hardly a lit pixel: black, or the start of a fade-in. The
+// lit pixels are counted, not averaged: letterbox bars would darken an average.
+bool isDarkPicture(const std::vector<uint8_t>& bits) {
+  int lit = 0;
+  for (size_t i = 0; i + 2 < bits.size(); i += 3) {
+    const int luma = (29 * bits[i] + 150 * bits[i + 1] + 77 * bits[i + 2]) >> 8;
+    if (luma > kDarkLuma && ++lit >= kLitPixels) return false;
+  }
+  return true;
+}
+
+// True for a picker item or a capsule that has no thumbnail yet.
+bool lacksThumbnail(const fileprops::CFileInfo& info, const std::string& key) {
+  const int contentsType = info.GetFileContentsType(key);
+  return (contentsType == 5 || contentsType == 3) && info.GetFileThumnailPath(key).empty();
+}
+
+// The post-processing job that makes a preview picture the item's thumbnail.
+std::function<void()> thumbnailJob(fileprops::CFileInfo* info, const std::string& key, std::vector<uint8_t> picture) {
+  return [info, key, picture = std::move(picture)] {
+    lp::video::WriteContentThumbnail(*info, key, picture, kPreviewWidth, kPreviewHeight);
+  };
 }
 
 lp::video::BatchStepProbe g_BatchStepProbe = nullptr;
@@ -257,12 +287,11 @@
     GetProgressDlg().DrawPreviewBits(nullptr, 0, 0, 0);
   }
   steps.mark("preview");
-  if (fetched && progress != 0 && (contentsType == 5 || contentsType == 3) && !thumbnailBeingWritten() &&
-      m_pFileInfo->GetFileThumnailPath(key).empty()) {
+  const int64_t darkWait = b.spanLength > 0 ? kDarkWaitPercent : kDarkWaitMs;
+  if (fetched && progress != 0 && !thumbnailBeingWritten() && lacksThumbnail(*m_pFileInfo, key) &&
+      (progress >= darkWait || !isDarkPicture(preview))) {
     // Written on the post-processing worker, ahead of the output's cover art that reads it.
-    m_ThumbnailWriting = postProcess([info = m_pFileInfo.get(), key, preview = std::move(preview)] {
-      lp::video::WriteContentThumbnail(*info, key, preview, kPreviewWidth, kPreviewHeight);
-    });
+    m_ThumbnailWriting = postProcess(thumbnailJob(m_pFileInfo.get(), key, std::move(preview)));
   }
   steps.mark("thumbnail");
 }
@@ -284,6 +313,14 @@
   m_pMovie->Stop();
   const std::string key = lp::localpath::toBytes(b.current);
   const bool remainingPart = m_pFileInfo->GetFileExistRest(key) != 0;
+  // The span ended before a tick took a thumbnail (too short, or dark so far): its last picture
+  // serves, dark or not.
+  if (m_pMovie->GetPos() > 0 && !thumbnailBeingWritten() && lacksThumbnail(*m_pFileInfo, key)) {
+    std::vector<uint8_t> picture(kPreviewWidth * kPreviewHeight * 3);
+    int size = 0;
+    if (m_pMovie->GetCurrentImage(picture, size, kPreviewWidth, kPreviewHeight) == 0)
+      m_ThumbnailWriting = postProcess(thumbnailJob(m_pFileInfo.get(), key, std::move(picture)));
+  }
   const std::string output = m_pMovie->GetMp4FilePath();
   // Reached through the folder the conversion wrote in, never by its path again: the save
   // folder may be the shared one, a folder above which a member can exchange at any moment.
